When a check on the message boxes in the schedule command tests fails, the output rarely says what went wrong. A wrong number of boxes prints two numbers, and neither the title nor the text of the box that appeared. Where boxes are expected, a wrong count also ends the test, so later checks on the registry entry, the autostart file or the stored name never run. A failed box check should say which part differs and show all recorded boxes with icon, title and text, and the rest of the test should still run. Nothing checked today may be lost.

The program reports most of its trouble through message boxes, and these tests record the boxes in FakeMessageBoxes instead of showing them. Five tests look at that record. Each begins with a comparison of Count() to a number, and three of them go on to look at the title, text or icon of particular boxes. The record holds everything a person needs to understand a failure, but the checks pass on very little of it.

The two tests that expect silence show this most clearly. They say EXPECT_EQ(boxes.Count(), 0u). Suppose one box with the Error icon appears after the missing restart file is loaded. The failure then says that the count is 1 where 0 is expected. That box explains its own cause in its title and lines, yet the developer has to add a print or start a debugger to read it.

The three tests that expect boxes have a second problem. They use ASSERT_EQ on the count, and they need to, because the next statements index Shown() or call Last(), which is undefined on an empty vector. The price is that a wrong count leaves the test body at once, before the checks that follow.

Those later checks matter most in exactly that case. In the driver-file test, the lines after the box check assert that CheckRunMeOnBoot() gives kRunOnBootNone and that no autostart is installed. If no box appears, I want to know at once whether set-up went on and wrote an entry. Today the count of 0 against 1u stops the test and that question stays unanswered. The same holds for the empty DataFileName after the failed open, and for the kRunOnBootAlways result after the missing-key boxes.

I could stream a description of the boxes after each existing comparison with <<. That would repair the count message, but the fatal assertion would have to stay, since the indexing after it still depends on the count. I would also have to repeat the description on each title and text check, because a wrong title alone does not reveal the rest of the box.

Instead I compare the whole sequence in one function, BoxesAre, which returns ::testing::AssertionResult. It only compares a box at an index that exists in both the recorded and the expected vectors, so no precondition is left for the caller to guard. That lets all five tests use EXPECT_TRUE and continue. It also gives one place where the failure text is built, with the same layout in each test.

The expectation for one box is a small struct, ExpectedBox, with an optional icon, title and text. The parts are optional because the present checks are deliberately partial. The failed open pins the title of its first box and the text of its second, and the driver-file test pins only a title. I do not want to invent values for the other parts, because I would be guessing at wording that these tests do not state. A part left out is not compared, but it still appears in the listing when something fails.

No check gets weaker. Each count becomes the length of the expected list, and each title, text and icon comparison is carried over with the same value at the same position. An extra box still fails, because the sizes differ, and so does a missing one. The move from ASSERT_EQ to EXPECT_TRUE changes only whether the body continues, since a failed expectation still fails the test.

With the unexpected Error box from before, the failure now says "expected 0 message box(es), shown 1", followed by "boxes shown:" and an entry numbered 1 with the word Error, the title and the text. For the driver-file test with no box at all, it says "expected 1 message box(es), shown 0" and "no box was shown". The registry and autostart checks then run and add their own results.

When the count is right but a part differs, the message names the box and the expected value. If the first missing-key box came with the Information icon, the output would have the line "box 1: expected icon Warning", and the listing would show Information for that box. I number boxes from 1 in these messages, in both the differences and the listing, so that the two can be matched by eye.

The icon needs its own name function. MsgIcon is a scoped enum with no stream operator that I know of, so the present EXPECT_EQ on the icon probably prints raw bytes when it fails. BoxIconName covers the five enumerators and falls back to "?" after the switch, which also keeps a compiler from complaining about a path without a return.

Titles and texts go through ::testing::PrintToString instead of being appended as they are. Text() joins the lines of a box with CR LF, and a raw carriage return in test output can hide or overwrite part of a line. The escaped form keeps each box on one line and makes a missing blank line or a lost leading space visible, which matters for the long missing-key texts with their indented last lines.

An extra box at the front shifts all later ones, so several positions may be reported as different at once. I accept that rather than trying to align the two sequences, because the complete listing makes the shift obvious and an alignment would be more code than these tests deserve. The differences come first and the listing last, so a short failure still reads from top to bottom.

The expectations use designated initialisers, so that a reader sees at the call whether a string is a title or a text. The program's headers already default a comparison operator for CalendarDate, which needs C++20, so the language level allows it. The members have empty default initialisers, which should also avoid warnings about fields left out. The only new include is <optional>. I add no separate test for the helper: the five tests exercise its passing path, with zero, one and two boxes, and its failure text exists only for whoever reads a red run.

@@ -18,12 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tavrel {
 namespace {
 
 // The run file folder, with a trailing slash so file names can be appended.
 const std::string kData = std::string(TAVREL_TEST_DATA) + "/runfiles/";
+
+// The icon's name, for the text of a failed check.
+const char* BoxIconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// What a test asks of one message box; a part left out is not compared.
+struct ExpectedBox {
+    std::optional<MsgIcon> icon{};
+    std::optional<std::string> title{};
+    std::optional<std::string> text{};
+};
+
+// Passes when the boxes shown are those of `expected`, in number and order. A failure names each part
+// that differs and then lists every box shown, so that an unexpected box can be read in the output.
+::testing::AssertionResult BoxesAre(const test::FakeMessageBoxes& boxes,
+                                    const std::vector<ExpectedBox>& expected) {
+    const std::vector<MessageBoxRequest>& shown = boxes.Shown();
+    std::string wrong;
+    if (shown.size() != expected.size())
+        wrong += "expected " + std::to_string(expected.size()) + " message box(es), shown " +
+                 std::to_string(shown.size()) + "\n";
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const ExpectedBox& want = expected[i];
+        const std::string where = "box " + std::to_string(i + 1) + ": expected ";
+        if (want.icon && shown[i].icon != *want.icon)
+            wrong += where + "icon " + BoxIconName(*want.icon) + "\n";
+        if (want.title && shown[i].title != *want.title)
+            wrong += where + "title " + ::testing::PrintToString(*want.title) + "\n";
+        if (want.text && shown[i].Text() != *want.text)
+            wrong += where + "text " + ::testing::PrintToString(*want.text) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    // The texts are printed escaped: their CR LF would otherwise break up the list.
+    wrong += shown.empty() ? "no box was shown" : "boxes shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        wrong += "\n  " + std::to_string(i + 1) + ". " + BoxIconName(shown[i].icon) + ", title " +
+                 ::testing::PrintToString(shown[i].title) + ", text " +
+                 ::testing::PrintToString(shown[i].Text());
+    return ::testing::AssertionFailure() << "\n" << wrong;
+}
 
 class ScheduleCommands : public ::testing::Test {
 protected:
@@ -76,9 +132,8 @@
     test::WriteWholeFile(t.platform.home.File("bad.run"), "FV.2002.08.01|.b0.r7.t5\r\n 1 \r\nHalf\r\n");
     EXPECT_EQ(FileOpen(ctx, t.platform.home.File("bad.run")), kRunFileOpenFailed);
     // The reading error comes first, then the notice that a new schedule was made instead.
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].title, "Error Reading Relay Array");
-    EXPECT_EQ(boxes.Shown()[1].Text(), "New, error encountered loading selected Run-Schedule");
+    EXPECT_TRUE(BoxesAre(boxes, {{.title = "Error Reading Relay Array"},
+                                 {.text = "New, error encountered loading selected Run-Schedule"}}));
     EXPECT_EQ(ctx.settings.DataFileName, "");
     // The failed open leaves the defaults of a new schedule: relay names from the board and "All
     // Days".
@@ -152,7 +207,7 @@
     EXPECT_FALSE(std::filesystem::exists(RestartPath()));
     // With no restart file, loading gives false and shows no box.
     EXPECT_FALSE(LoadRestartFile(ctx)) << "a missing restart file is silent";
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(BoxesAre(boxes, {}));
     // Deleting a restart file that is already gone must not fail either.
     DeleteRestartFile(ctx);
 }
@@ -202,7 +257,7 @@
     EXPECT_NE(test::ReadWholeFile(t.platform.home.File("autostart/tavrel-boot.desktop"))
                   .find("Exec=/usr/bin/tavreld --boot\n"),
               std::string::npos);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(BoxesAre(boxes, {}));
 
     // Next Time moves the entry from Run to RunOnce, and the check now reports Once.
     RunOnBootNextTime(ctx, *autostart, "/usr/bin/tavreld --boot");
@@ -232,8 +287,7 @@
     ProgramContext ctx(platform.Services());
     auto autostart = MakeXdgAutostart(platform.home.File("autostart"));
     RunOnBootAlways(ctx, *autostart, "tavreld --boot");
-    ASSERT_EQ(platform.boxes.Count(), 1u);
-    EXPECT_EQ(platform.boxes.Last().title, "User Action Required");
+    EXPECT_TRUE(BoxesAre(platform.boxes, {{.title = "User Action Required"}}));
     // Neither a registry entry nor an autostart file is written.
     EXPECT_EQ(clsRunOnBootOnceAlways(ctx.regApi, platform.boxes).CheckRunMeOnBoot(), kRunOnBootNone);
     EXPECT_FALSE(autostart->Installed());
@@ -247,15 +301,14 @@
     auto autostart = MakeXdgAutostart(t.platform.home.File("autostart"));
     // Two boxes follow: a warning that a key is missing, then the auto-restart error.
     RunOnBootAlways(t.ctx, *autostart, "tavreld --boot");
-    ASSERT_EQ(t.platform.boxes.Count(), 2u);
-    EXPECT_EQ(t.platform.boxes.Shown()[0].Text(),
-              "A Registry Key does not exist\r\n\r\nTavrel cannot install Run-On-Boot\r\n\r\n"
-              "Create a Shortcut in the Startup group\r\n\r\n  under Programs in the Start button to setup "
-              "Run-On-Boot");
-    EXPECT_EQ(t.platform.boxes.Shown()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(t.platform.boxes.Shown()[1].Text(),
-              "Error-Unable to setup Auto-Restart\r\n\r\nPlease create a Short-Cut\r\n\r\n"
-              "    in the Start-up group of the Start Button");
+    EXPECT_TRUE(BoxesAre(
+        t.platform.boxes,
+        {{.icon = MsgIcon::Warning,
+          .text = "A Registry Key does not exist\r\n\r\nTavrel cannot install Run-On-Boot\r\n\r\n"
+                  "Create a Shortcut in the Startup group\r\n\r\n"
+                  "  under Programs in the Start button to setup Run-On-Boot"},
+         {.text = "Error-Unable to setup Auto-Restart\r\n\r\nPlease create a Short-Cut\r\n\r\n"
+                  "    in the Start-up group of the Start Button"}}));
     clsRunOnBootOnceAlways boot(t.ctx.regApi, t.platform.boxes);
     // Even after both boxes, the entry is found, so it was written anyway.
     EXPECT_EQ(boot.CheckRunMeOnBoot(), kRunOnBootAlways);
